The central-failure tests decide whether a program ran by looking for the marker it leaves. In the blocked rows that look comes right after the click, when a program started by mistake may not have written its marker yet. A started row also passes if the wrong file runs, and the changed copy on disk is not a program, so a launcher that tried it could still pass. Remote support has similar gaps. These cases should fail whenever the launcher starts something it must not, or something other than the installed copy, and should include a changed copy that can still run.

The policy under test is about starting: which copy the launcher runs, and when it runs nothing. The blocked rows of the table express the second half with `EXPECT_FALSE(std::filesystem::exists(marker))`. The marker is written by the started program, in a process of its own, after the click is over. The check asks once, without waiting, so it can come before the marker that a wrongly started program is about to write.

Take a blocked row with the module installed, and suppose the launcher starts it by mistake and also shows the right error box. Under the present lines the marker is most likely still absent at that moment, `View.Warnings` is empty and `Errors` holds one text, so the row passes. The late marker can then turn up in a following row that uses the same folder. There it either fails a row that did nothing wrong or satisfies a row that waits for a marker.

The fixture already has a better witness. `FakeLauncher` puts each path into `Started` before it hands the start to the system, so the record does not depend on how fast the other process gets going. The started rows look for the marker after the click without running the main loop again, so the start has to be asked for by the time the click is over. With the same mistaken start, `Started` holds one path, a file exists there, and the new check fails in the row that caused it.

I considered waiting a while before checking that the marker is absent. That would slow down each correct blocked row and still only make the mistake likelier to be noticed, because no delay is certain to be long enough on a busy machine. Reading `Started` costs nothing and has no such limit. The marker checks stay as they are, since they prove something different: that a started program really ran.

The started rows have the opposite weakness. `Exists(marker)` shows that some copy ran, but not which one. The probe is also placed in the central folder, and that copy leaves the same marker. `StartedHere` therefore asks for exactly one entry in `Started` and compares it with `Local / name` through `std::filesystem::equivalent`. I prefer that to comparing strings, because a doubled separator in the path would not make it a different file.

`NothingStarted` needs a little care in the rows where no copy is installed. Whether the controller looks for the file first, or asks for a start that cannot succeed, is its own affair and not what these rows are about. The helper therefore fails only for a recorded path where a file exists. A request for a missing file runs nothing, while a start of the central copy is still caught, because that file is there.

The record has to be emptied at the right moment. `Started` grows through the whole test, and some rows probably click once beforehand so that the copy gets verified, which is a legitimate start. I clear it after the last `ini` line and directly before the click the row judges. One line there deals with both the earlier rows and any preparation within the same row, so no separate clearing at the top of the loop is needed.

The case of a copy changed on disk has a subtler gap. It writes the seven characters "changed" where the module was, and that is not a program. If the launcher wrongly tried to start it, the system would refuse, and the refusal would probably be reported in one error box. `Errors.size()` would be 1, just as it is when the copy is refused. With no warning shown first, the present checks could not tell the two apart.

I want that case to cover both kinds of change, so the block becomes a loop over `runs`. With `runs` false, the appended text creates a file holding just "changed", the same content as today. With `runs` true, `ProbeProgram()` is copied in first and the text goes after its end, which normally leaves an executable that still loads but whose bytes differ. In both passes `MatchesAccepted` must be false, one error must appear, nothing may be started, and neither a marker nor a warning may show up.

The order inside that loop matters. The old file is still removed before anything is written, because the verified copy may still be running and a running program is not written over. The comment saying so stays with the removal. `Errors` and `Started` are both cleared before each click, so neither pass counts the other's box. Before the loop, `StartedHere(module)` confirms that the verified click started the installed copy, and it does so while that file is still in place.

Remote support gets the same pair of checks. After the download, `StartedHere(RemoteSupportToolName)` must hold before the tool is deleted, since the comparison needs the file to exist. Then `Started` is cleared for the launcher without a source. At present that second part only checks for one failure with the `SupportNotConfigured` text, so a tool started from the central folder alongside the message would go unnoticed. `NothingStarted` closes that, and the marker could not do it, because the first start may well have left one behind.

Both helpers return `::testing::AssertionResult`, so a failure names the path that was started, or the number of starts, next to the row text. They belong in the fixture because they need `Local` and `Started`, and the shared `FakeLauncher` can stay as it is. What the tests pin down is the launcher's present behaviour: one start of the installed copy where a start is allowed, and no program started where it is not. If one of the new checks fails, the controller should be looked at before the check is relaxed.

@@ -84,6 +84,26 @@
   // A central module that leaves a marker beside the installation when it runs.
   std::filesystem::path CentralModule(const std::string& AName) {
     return PlaceProbe(Central.Path(), Local.Path(), AName);
+  }
+  // Whether the launcher, since Started was last cleared, started the copy of `name` installed
+  // here, once, and no other program. A marker tells only that some copy ran.
+  ::testing::AssertionResult StartedHere(const std::string& name) const {
+    if (Started.size() != 1)
+      return ::testing::AssertionFailure() << Started.size() << " starts instead of one";
+    std::error_code missing;
+    if (!std::filesystem::equivalent(Started[0], Local / name, missing))
+      return ::testing::AssertionFailure() << "started " << Started[0];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether it started no program since then. A marker still absent does not tell: a program
+  // started by mistake writes it in its own time. A path with no file there runs nothing.
+  ::testing::AssertionResult NothingStarted() const {
+    for (const auto& path : Started) {
+      std::error_code missing;
+      if (std::filesystem::exists(path, missing))
+        return ::testing::AssertionFailure() << "started " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string LogText() {
     platform::CloseActivityLog(); // flushed
@@ -145,10 +165,12 @@
           ini += "url=http://127.0.0.1:" + std::to_string(ClosedPort()) + "\n";
         if (source.Source == TSource::ListingRefused)
           ini += "url=" + Refusing.Base() + "\n";
+        Started.clear(); // only the click below is judged
         ASSERT_TRUE(Click(Open(ini), module)) << row;
         const bool starts = installed && std::string(policy) == "Iniciar";
         if (starts) {
           EXPECT_TRUE(Exists(marker)) << row;
+          EXPECT_TRUE(StartedHere(module)) << row;
           EXPECT_TRUE(Errors.empty()) << row;
           ASSERT_EQ(View.Warnings.size(), 1u) << row;
           const std::string& warned = View.Warnings[0];
@@ -162,6 +184,7 @@
           EXPECT_NE(warned.find("Motivo: " + cause), std::string::npos) << row << ": " << warned;
           continue;
         }
+        EXPECT_TRUE(NothingStarted()) << row;
         EXPECT_FALSE(std::filesystem::exists(marker)) << row;
         EXPECT_TRUE(View.Warnings.empty()) << row;
         ASSERT_EQ(Errors.size(), 1u) << row;
@@ -194,17 +217,28 @@
   ASSERT_TRUE(Click(
       Open("Local Exe=" + Utf8(Central.Path()) + "\nChave Publica=" + PublicKey + "\n"), module));
   ASSERT_TRUE(Exists(marker));
+  EXPECT_TRUE(StartedHere(module));
   EXPECT_TRUE(TManifestGate::MatchesAccepted(Local.Folder(), module));
   std::filesystem::remove(marker);
-  // A new file in its place: the started copy may still run, and a running program is not
-  // written over.
-  std::filesystem::remove(Local / module);
-  Local.Write(module, "changed");
-  EXPECT_FALSE(TManifestGate::MatchesAccepted(Local.Folder(), module));
-  Errors.clear();
-  ASSERT_TRUE(Click(Open(ini), module));
-  EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_TRUE(View.Warnings.empty());
+  // Changed into no program at all, and into one that still runs: the first could not start
+  // anyway, the second must not.
+  for (const bool runs : {false, true}) {
+    const std::string row = runs ? "still a program" : "no program";
+    // A new file in its place: the started copy may still run, and a running program is not
+    // written over.
+    std::filesystem::remove(Local / module);
+    if (runs)
+      std::filesystem::copy_file(ProbeProgram(), Local / module);
+    std::ofstream(Local / module, std::ios::binary | std::ios::app) << "changed";
+    EXPECT_FALSE(TManifestGate::MatchesAccepted(Local.Folder(), module)) << row;
+    Errors.clear();
+    Started.clear();
+    ASSERT_TRUE(Click(Open(ini), module)) << row;
+    EXPECT_EQ(Errors.size(), 1u) << row;
+    EXPECT_TRUE(NothingStarted()) << row;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << row;
+    EXPECT_TRUE(View.Warnings.empty()) << row;
+  }
 }
 
 // IT reads afterwards who asked, from where, what came and why a clerk saw a box.
@@ -242,6 +276,8 @@
   EXPECT_EQ(View.Permille(), 1000); // the copy's window followed the download
   EXPECT_EQ(ReadAll(Local / RemoteSupportToolName), ReadAll(Central / RemoteSupportToolName));
   EXPECT_TRUE(View.Failures.empty());
+  EXPECT_TRUE(StartedHere(RemoteSupportToolName));
+  Started.clear();
 
   std::filesystem::remove(Local / RemoteSupportToolName);
   auto& unconfigured = Open("");
@@ -250,6 +286,7 @@
   ASSERT_EQ(View.Failures.size(), 1u);
   EXPECT_EQ(View.Failures[0].rfind(ClerkText(TClerkMessage::SupportNotConfigured).What, 0), 0u)
       << View.Failures[0];
+  EXPECT_TRUE(NothingStarted()); // the central folder still holds the tool
 }
 
 // A full disk, or anything else, while the accepted manifest is recorded: the run goes on, the
